The unreadable-store notice lets the learner copy the path of the old file so that it can be rescued. The copied text can carry invisible direction marks around the path, and a path pasted with such a mark names no existing file. Copying from this message to the clipboard should give text without those marks, while the message on screen keeps its present wording and path order.

`isolatedPath` puts U+2066 before the path and U+2069 after it, so that the path keeps its order inside a right-to-left sentence. The label `m_unreadableText` is selectable by mouse precisely so that the learner can copy that path. These two decisions work against each other: the marks are ordinary characters of the label's text, so a selection that reaches across either end of the path copies them too. They have no visible width, so the learner cannot tell whether the selection includes them.

Take the path `C:\Data\old.db`. If the learner drags slightly past its end, the clipboard today receives `C:\Data\old.db` followed by U+2069. A file manager takes that last character as part of the file name and finds nothing. With the new handling the clipboard ends up with exactly `C:\Data\old.db`. If the whole sentence is selected, both marks are inside it today; afterwards the same sentence is on the clipboard without them.

Dropping the marks from the label is no answer, because the path would again be reordered in a right-to-left sentence. Overriding the key handling in a `QLabel` subclass would catch the copy shortcut but miss the Copy entry of the label's standard context menu. Replacing that menu would need wording of its own. Both ways of copying end in `QClipboard`, so I listen to `dataChanged` and correct the text there. The characters become two named constants, which `isolatedPath` and the new `withoutIsolates` share, so the marks put in and the marks taken out cannot drift apart.

The handler has to leave other clipboard content alone. It first checks `ownsClipboard`, so text from another program is not even read. It then requires the clipboard text to equal the label's `selectedText`, which ties the correction to this message. Calling `setText` announces another change, but by then the clipboard text no longer equals the selection, which still has its marks, so the second call returns at once. A selection without marks is not written back at all. The label is the context object of the connection, so the handler goes away with it. One limit remains: a folder name that itself contains U+2066 or U+2069 would lose that character in the copy. I accept this, since such names are very unlikely.

A test should select the label's full text, send the copy shortcut, and check that the clipboard contains the native path and neither mark, while the label's own text still has both. A second case should select a part of the message without marks and find it copied unchanged. A third should put some unrelated text containing U+2066 on the clipboard with nothing selected in the label, and check that it stays as it was.

@@ -12,18 +12,31 @@
 #include "services/StorageEvents.h"
 #include "widgets/Palette.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// U+2066 and U+2069 open and close a Unicode left-to-right isolate. Both are invisible.
+constexpr QChar IsolateStart(0x2066);
+constexpr QChar IsolateEnd(0x2069);
+
 // A path is left-to-right text: isolated, it keeps its order inside a right-to-left sentence.
 QString isolatedPath(const QString& path)
 {
-    // U+2066 and U+2069 open and close a Unicode left-to-right isolate around the path.
-    return QChar(0x2066) + path + QChar(0x2069);
+    return IsolateStart + path + IsolateEnd;
+}
+
+// The text as it is meant outside the notice, where an isolate mark would count as part of the path.
+QString withoutIsolates(QString text)
+{
+    text.remove(IsolateStart);
+    text.remove(IsolateEnd);
+    return text;
 }
 
 QString colourName(const QColor& colour)
@@ -52,6 +65,20 @@
     m_unreadableText->setTextFormat(Qt::PlainText);
     // The learner may want to copy the path to rescue the old file.
     m_unreadableText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A path pasted with an isolate mark names no file, so the marks are taken out of what is copied
+    // from this label. The clipboard is the one place that both the key and the context menu reach.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, m_unreadableText, [this] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->ownsClipboard())
+            return;
+        // setText below announces a change too; its text differs from the selection, so it stops here.
+        const QString copied = clipboard->text();
+        if (copied != m_unreadableText->selectedText())
+            return;
+        const QString cleaned = withoutIsolates(copied);
+        if (cleaned != copied)
+            clipboard->setText(cleaned);
+    });
     row->addWidget(m_unreadableText, 1);
     m_dismiss = new QPushButton(m_unreadableRow);
     m_dismiss->setObjectName(QStringLiteral("storeUnreadableDismiss"));
